A number stored as text does not read the same through the lenient readers. "12.5" is 12.5 as a real, but 0 as an integer and false as a boolean, so a quantity or amount can silently turn into nothing. It should read as 12 and true, just as the stored real 12.5 does. A real or text number too large for a 64-bit integer should read as the nearest one instead of an arbitrary value or 0. The strict JSON readers should reject an integer that does not fit, or a millisecond count that gives no valid date, naming the field.

The lenient readers promise to accept any stored form, and for a plain integer or real they do. Text is where they disagree. `readReal` trims the text and calls `toDouble`, while `readInteger` and `readBoolean` trim it and call `toLongLong`, which demands that the whole text be an integer and yields 0 otherwise. So the same stored text is a number to one reader and nothing to the other two.

Take the text "12.5". At present `readReal` gives 12.5, `readInteger` gives 0 and `readBoolean` gives false. If the same quantity is stored as the real 12.5, `readInteger` truncates it to 12 and `readBoolean` gives true. The loss therefore depends on the storage form and not on the value. The text "12.0" suffers in the same way, although it spells a whole number, and it is the form this program itself uses when it turns the real 12.0 into text.

Callers make this matter. The dashboard reads the cash it has collected with `readInteger`, the analytics read an amount with it, and the stock book reads quantities with `readReal`. A 0 from the fallback looks exactly like a genuine 0 in those places, so nobody downstream can tell that a value was dropped.

The second weakness is range. `readInteger` converts a real with `qint64(std::trunc(*d))`, and C++ does not define that conversion when the truncated value lies outside the `qint64` range, or when it is NaN. A stored real of 1e19 therefore gives whatever the compiler and processor happen to produce. As text, "10000000000000000000" fails in `toLongLong` and reads as 0, which is no better an answer.

I could patch each reader separately, for instance with a `toDouble` fallback in `readInteger` and another in `readBoolean`. That would leave three ladders of `get_if` tests that have to be kept in step by hand, and the present disagreement comes from exactly that arrangement. I prefer to turn the stored value into a number once. A small struct, `StoredNumber`, carries an integer reading, `whole`, and a floating-point reading, `real`, and each reader picks the one it needs.

Both readings are necessary. Going through a double alone would damage large integers, because a double cannot hold every integer above 2^53: the text "9007199254740993" would come back as 9007199254740992. So for text I still let `toLongLong` decide when it accepts the whole text, and I derive the integer from the real only when it refuses. For a stored integer, `whole` is the integer itself, and `real` is the same `double(*i)` conversion that `readReal` makes today.

With that in place the text "12.5" gives `whole` 12 and `real` 12.5, so the three readers return 12, 12.5 and true. " 12 " still reads as the integer 12, because the text is trimmed before it is parsed. "yes" and "true" still give 0 and false, since `toDouble` yields 0.0 for text it cannot parse. `readReal` keeps its results for every storage form, because its own conversions simply move into the shared helpers.

`readBoolean` can test `real != 0.0` for all forms. A nonzero `qint64` never converts to 0.0, so stored integers keep their answer, and stored reals are compared just as they are now. The text "0.5" changes from false to true, although its integer reading is 0. That is deliberate, because the stored real 0.5 is already true, and testing `whole` instead would break that agreement.

For range I choose the nearest `qint64` over a fallback to 0, since a huge number is certainly not zero. The bound needs care: the largest `qint64` is 2^63 - 1, which a double cannot hold exactly, so comparing with that maximum converted to a double would hide the rounding. `wholePart` compares with 2^63 itself, which is exact, and treats anything at or above it as the maximum. Its negative, -2^63, is the minimum `qint64`, so returning the minimum at or below that bound is also exact there. NaN has no nearest integer and reads as 0.

A few odd inputs follow from the same rule. `toDouble` probably understands words such as "inf" and "nan" as well, and those would then read like the reals they name, including true as a boolean. I accept that, because the rule is that text reads as the real it spells. `readDateTime` goes through `readInteger`, so seconds stored as the text "1700000000.0" now give that moment instead of the epoch, with no change to its code beyond a comment.

The JSON side has the matching problem in the opposite style. `jsonReadInteger` is supposed to be strict, yet it casts an unsigned integer straight to `qint64`. The JSON number 18446744073709551615 comes back as -1 with no complaint, and 9223372036854775808 becomes the most negative value. Saturating would suit the lenient readers but not this one, so it has to throw `JsonReadException`. The existing `typeError` wording would mislead here, because the type is right and the size is wrong. I therefore want a separate `rangeError` that names the field and prints the number, such as "Field 'qty': 18446744073709551615 is outside the range of a 64-bit integer".

`jsonReadDateTime` passes its integers through `jsonReadInteger`, so today the same unsigned number turns into one millisecond before the epoch, and it will now be refused. One more step is needed, since a count that fits `qint64` may still lie beyond what `QDateTime` can express in local time. The text branches check `isValid` before they return, but the integer branch does not, so I give it the same check and report failure through `rangeError`. Exactly where Qt draws that line probably varies between versions, so I ask `isValid` and do not hard-code a limit.

Nothing changes for what the program writes. Its integers reach JSON from a `qint64`, and its date-times from `toMSecsSinceEpoch`, so they fit by construction. The new refusals concern files produced or altered elsewhere. The signatures stay as they are, and the cost is small: a real now also gets its whole part computed when only the real is wanted, and text is parsed twice. The descriptive comment at the top has to mention both rules, because it currently ties the strict readers' exceptions to wrong types alone.

A test should pin the three lenient readers side by side for 12.5 as a real and as text, then "0.5", "12.0", " 12 ", "yes" and NULL. It should cover "9007199254740993" to keep integers exact, and the reals 1e19 and -1e19 to check both ends of the range. For JSON, 9223372036854775807 must still be accepted and 9223372036854775808 must throw with the field name, through both the integer and the date-time reader. I would avoid pinning the exact millisecond at which a date-time becomes invalid, as that belongs to Qt.

@@ -1,8 +1,10 @@
 /*
  * Converts values between C++ field types, SQLite's four storage forms and JSON, and builds the
  * messages for files that cannot be used. The read* functions are lenient: each accepts any stored
- * form and falls back to zero, false or empty on NULL. The jsonRead* functions are strict and
- * throw JsonReadException naming the field when the type is wrong. Date-times are stored as whole
+ * form and falls back to zero, false or empty on NULL. The numeric readers agree on a number
+ * whether it is stored as an integer, a real or text, and readInteger gives the nearest qint64 for
+ * one that is out of range. The jsonRead* functions are strict and throw JsonReadException naming
+ * the field when the type is wrong or the number does not fit. Date-times are stored as whole
  * epoch seconds and travel in JSON as epoch milliseconds. Equality and hashing treat a UTC
  * date-time and a local one as different even at the same instant.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace qv::db {
 
@@ -60,6 +63,58 @@
     return dt.toMSecsSinceEpoch() / 1000;
 }
 
+namespace {
+// One stored value as a number, in both readings. The integer is kept beside the real because a
+// double cannot hold every qint64 above 2^53.
+struct StoredNumber {
+    qint64 whole = 0;
+    double real = 0.0;
+};
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A value outside the qint64 range gives the
+// nearest qint64, and NaN gives 0.
+qint64 wholePart(double d)
+{
+    // 2^63 is exact as a double, while the largest qint64, 2^63 - 1, is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::trunc(d));
+}
+
+// Text is trimmed and parsed whole: " 12 " is 12 and "12.5" is 12.5, while "12 pcs" and "yes" are
+// no numbers and give 0.
+StoredNumber numberFromText(const QString &s)
+{
+    const QString text = s.trimmed();
+    StoredNumber n;
+    n.real = text.toDouble();
+    // An integer is parsed directly so that all its digits survive; any other number takes the
+    // whole part of the real.
+    bool isInteger = false;
+    n.whole = text.toLongLong(&isInteger);
+    if (!isInteger)
+        n.whole = wholePart(n.real);
+    return n;
+}
+
+// The single place where a stored form becomes a number; NULL gives 0 in both readings.
+StoredNumber storedNumber(const SqlValue &v)
+{
+    if (const auto *i = std::get_if<qint64>(&v))
+        return {*i, double(*i)};
+    if (const auto *d = std::get_if<double>(&v))
+        return {wholePart(*d), *d};
+    if (const auto *s = std::get_if<QString>(&v))
+        return numberFromText(*s);
+    return {};
+}
+} // namespace
+
 QString readText(const SqlValue &v)
 {
     if (const auto *s = std::get_if<QString>(&v))
@@ -73,51 +128,39 @@
 
 qint64 readInteger(const SqlValue &v)
 {
-    if (const auto *i = std::get_if<qint64>(&v))
-        return *i;
-    // A real is truncated toward zero: 2.9 reads as 2 and -2.9 reads as -2.
-    if (const auto *d = std::get_if<double>(&v))
-        return qint64(std::trunc(*d));
-    // Text is trimmed and parsed whole, and toLongLong gives 0 when that fails: " 12 " reads 12,
-    // but "12.5" reads 0.
-    if (const auto *s = std::get_if<QString>(&v))
-        return s->trimmed().toLongLong();
-    return 0;
+    // A fraction is dropped toward zero, for a real and for text alike: 12.5 and "12.5" both
+    // read as 12.
+    return storedNumber(v).whole;
 }
 
 double readReal(const SqlValue &v)
 {
-    if (const auto *d = std::get_if<double>(&v))
-        return *d;
-    if (const auto *i = std::get_if<qint64>(&v))
-        return double(*i);
-    if (const auto *s = std::get_if<QString>(&v))
-        return s->trimmed().toDouble();
-    return 0.0;
+    return storedNumber(v).real;
 }
 
 bool readBoolean(const SqlValue &v)
 {
-    if (const auto *i = std::get_if<qint64>(&v))
-        return *i != 0;
-    if (const auto *d = std::get_if<double>(&v))
-        return *d != 0.0;
-    // Text is true only if it parses as a nonzero integer: " 7 " is true, while "true" and "yes"
-    // are false.
-    if (const auto *s = std::get_if<QString>(&v))
-        return s->trimmed().toLongLong() != 0;
-    return false;
+    // The real reading decides, so 0.5 is true both as a real and as text. Text that is no number
+    // is false, and that includes "true" and "yes".
+    return storedNumber(v).real != 0.0;
 }
 
 QDateTime readDateTime(const SqlValue &v)
 {
     // NULL reads as 0 seconds, which is the epoch in local time; the date-time loses any
-    // milliseconds because only seconds are stored.
+    // milliseconds because only seconds are stored. Seconds held as a real or as text, such as
+    // "1700000000.0", are accepted too and lose any fraction.
     return QDateTime::fromSecsSinceEpoch(readInteger(v), Qt::LocalTime);
 }
 
 namespace {
 std::string describe(const Json &v) { return std::string(v.type_name()); }
+
+// For a number of the right type that its field cannot hold; the message shows the number itself.
+[[noreturn]] void rangeError(const Json &v, const char *field, const char *target)
+{
+    throw JsonReadException("Field '" + std::string(field) + "': " + v.dump() + " is outside the range of " + target);
+}
 
 [[noreturn]] void typeError(const Json &v, const char *field, const char *expected)
 {
@@ -137,8 +180,14 @@
 {
     if (!v.is_number_integer())
         typeError(v, field, "an integer");
-    // Both signed and unsigned JSON integers are accepted, and both are returned as qint64.
-    return v.is_number_unsigned() ? qint64(v.get<quint64>()) : v.get<qint64>();
+    // Both signed and unsigned JSON integers are accepted, and both are returned as qint64. An
+    // unsigned one above the qint64 maximum is refused, because the cast would make it negative.
+    if (!v.is_number_unsigned())
+        return v.get<qint64>();
+    const quint64 number = v.get<quint64>();
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        rangeError(v, field, "a 64-bit integer");
+    return qint64(number);
 }
 
 double jsonReadReal(const Json &v, const char *field)
@@ -157,8 +206,13 @@
 
 QDateTime jsonReadDateTime(const Json &v, const char *field)
 {
-    if (v.is_number_integer())
-        return QDateTime::fromMSecsSinceEpoch(jsonReadInteger(v, field), Qt::LocalTime);
+    if (v.is_number_integer()) {
+        const QDateTime dt = QDateTime::fromMSecsSinceEpoch(jsonReadInteger(v, field), Qt::LocalTime);
+        // A count near the ends of the qint64 range may have no local date-time.
+        if (!dt.isValid())
+            rangeError(v, field, "a date-time");
+        return dt;
+    }
     // Any other value is read as ISO-8601 text: date, or date and time joined
     // by "T" or a space; no zone means local time, "Z" or an offset means UTC.
     QString text = v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
